The ORNIK pseudo-terminal tests leave two refused requests unchecked: an exchange before the port is opened, and opening with a line speed index just past the table. Pin their documented results, so that a regression cannot pass them off as success or another failure.

The tests around these places cover a register that stays silent, a second owner of the port, the line speeds that open, and a missing device. In each of them the request itself is valid and the surroundings decide the outcome. The exchange thread also documents two results for requests that are wrong in themselves: -11 for an exchange on a closed port, and -6 for an open with BaudIndex outside its table. The server object relies on these codes to tell a caller's mistake from a dead line or an unavailable device, so I want them pinned on the real thread and port.

For the closed port, I set the one-byte command 0x41 and request WM_TECH_EXCHANGE before any WM_TECH_OPENPORT. ResultCode must be -11, not the -1 that a silent register gives. Checking the code alone would miss a thread that keeps the refused command or stays unusable after the refusal. So the same test then opens the port, repeats the exchange and expects 0. Comparing peer_.Commands() with a single 0x41 command shows that only the accepted exchange reached the register. That comparison needs no polling, because the scripted register records a good frame before it acknowledges it, and the exchange cannot succeed without that acknowledgement.

For the line speed, the interesting value is the boundary. kBaudRateTable has 24 entries, so index 23 is the last valid one and 24 must give -6. I take the index from the table's size rather than writing 24, because a literal would silently become a valid index if the table grew. I also check that IsPortOpen() is false, since an error code with the port left open would be a half-finished open.

I leave ResultText alone in both tests. The documented contract ties a text only to the busy port result, -14, so any expectation here would be a guess. ParityIndex has the same -6 rule, but it stays outside this change, which concerns the line speed.

@@ -245,6 +245,20 @@
   EXPECT_EQ(peer_.ReceivedAtLeast(4), (Bytes{kOrnikENQ, kOrnikENQ, kOrnikENQ, kOrnikEOT}));
 }
 
+TEST_F(TechOrnikPtyTest, ExchangeBeforeOpenIsRefused) {
+  const Bytes command{0x41};
+  SetCommand(command, false);
+  Request(*thread_, fiscal::WM_TECH_EXCHANGE);
+  EXPECT_EQ(thread_->ResultCode, -11);
+
+  // The refusal leaves nothing behind: once the port is open, the command goes out, and only once.
+  Request(*thread_, fiscal::WM_TECH_OPENPORT);
+  ASSERT_EQ(thread_->ResultCode, 0);
+  Request(*thread_, fiscal::WM_TECH_EXCHANGE);
+  EXPECT_EQ(thread_->ResultCode, 0);
+  EXPECT_EQ(peer_.Commands(), std::vector<Bytes>{command});
+}
+
 TEST_F(TechOrnikPtyTest, SecondOwnerOfThePortIsTurnedAway) {
   Request(*thread_, fiscal::WM_TECH_OPENPORT);
   ASSERT_EQ(thread_->ResultCode, 0);
@@ -271,6 +285,14 @@
   }
 }
 
+TEST_F(TechOrnikPtyTest, LineSpeedPastTheTableIsInvalidValue) {
+  // The table's size is the first index outside it.
+  thread_->BaudIndex = static_cast<std::uint8_t>(kBaudRateTable.size());
+  Request(*thread_, fiscal::WM_TECH_OPENPORT);
+  EXPECT_EQ(thread_->ResultCode, -6);
+  EXPECT_FALSE(thread_->IsPortOpen());
+}
+
 TEST_F(TechOrnikPtyTest, MissingDeviceIsPortUnavailable) {
   // The thread is already running with the old path, so the expected -3 also shows that the
   // variable is read at open time.
